A client's write that arrives while the poll thread is already working through client jobs waits too long. The jobs for that gap are fixed when it opens, so the write sits behind the remaining reads and then behind a whole poll cycle. An operator's write should not depend on such timing. Such a write should run as soon as the current job ends, ahead of the gap's remaining reads and the next cycle. Recording must stay protected: only a limited number of late writes may hold a cycle back, and the read limit per gap stays.

runClientJobs is the step that run() performs before each turn of the schedule. Today it locks mutex_ once, moves all of writes_ and up to kReadsBetweenCycles reads into a local vector, releases the lock and runs the vector from front to back. Writes go before reads, but only among the jobs that are queued at the moment of that single lock.

The trouble starts once the vector is filled. submit() can still push into writes_, because the lock is free while the jobs run, yet nothing takes a job from writes_ again until the next call of runClientJobs. Back in run(), the next step is schedule_.next(now), and if it gives an address, pollCycle goes on the wire. A write that misses the lock by a moment therefore waits for the rest of the vector and then for a poll cycle, which reads up to four blocks.

That does not fit what submit() promises. Its contract says that every waiting write goes before the next cycle and that an operator's write does not wait for the schedule. The delay is worst when the line is in trouble: if the remaining reads or the next cycle go to a silent instrument, each of them probably costs a timeout, and the write pays for all of them.

Take five reads R1 to R5 waiting when the gap opens, and a write W submitted while R1 runs. Under the present lines the vector holds R1, R2, R3 and R4, so the wire sees R1, R2, R3, R4, a cycle, then W and R5. With jobs taken one at a time and writes preferred, the order becomes R1, W, R2, R3, R4, a cycle, then R5. W now waits only for the end of R1, and the reads still get four turns between the two cycles.

So the core of the change is to choose each job when its turn comes. The loop takes mutex_, asks nextJob for one job, releases the lock and runs it. Releasing the lock before the call matters for two reasons: submit() must not block for the length of a transaction, and a job that itself calls submit() would otherwise deadlock on a mutex its own thread holds.

I could keep the batch and only look at writes_ again after it has run. That would put W before the cycle, but still behind R2, R3 and R4, which is up to three transactions of needless waiting. I could also let a write interrupt pollCycle between two blocks. I reject that because LinePoll.h says a job runs between two cycles, and because the recorder relies on complete sets of fresh values, so cut or stretched cycles would touch more than the order of jobs.

Choosing one at a time opens a new risk, though. If the loop simply ran until writes_ is empty, clients that keep sending writes could hold the gap open indefinitely, and the instruments would not be polled meanwhile. The present code cannot do this, since its batch is fixed when the lock is released. I therefore give each gap a finite number of turns, counted when it opens: one for each write already waiting plus kLateWritesPerGap, which I set to 8. The number is a judgement: it is generous for an operator setting several parameters and still small enough that a cycle comes round soon.

For example, a gap that opens with two writes waiting has ten write turns. Both waiting writes run first, since the queue is first in, first out, and up to eight later ones may follow. If an eleventh write is in the queue by then, it stays there, the gap's reads use their turns, one cycle may go out, and the next gap counts that write among those waiting at its opening. Every write that waits when a gap opens therefore still runs in that gap, as it does now, unless stop() intervenes.

Reads need the same care in the other direction. Once jobs are picked live, a read that arrives during the gap could slip into a free turn, which the present batch does not allow. I count the read turns at the opening as well, as the smaller of reads_.size() and kReadsBetweenCycles. With one read waiting, the gap has one read turn, and a second read submitted meanwhile waits for the next gap, as today. Reads also keep their order among themselves.

One visible consequence is that a late write can now overtake reads submitted before it, even after their gap has begun. This is the existing preference for writes, which already overtake any read queued when the gap opens, so clients cannot rely on the opposite order today. Writes never overtake each other, because they leave writes_ from the front.

Stopping keeps its meaning. The present loop checks stopping_ before each job and drops the rest of the batch. The new loop checks it under mutex_ before taking a job, and stop() sets the flag under the same mutex, so no job is taken once the flag is set. The job already on the wire finishes, and those still queued are not run. I leave the step back into run() alone, since how the thread ends is a separate matter.

The private members of LinePoll already suffice, so the counting lives in a small GapTurns struct and two functions in the unnamed namespace, and the class declaration stays as it is. nextJob returns an empty std::function when the gap has no more to run, and the loop returns on that. std::min needs <algorithm>, which I include directly together with <utility> for std::move. The comment at the top of the file should also say how a gap is filled, because that order is now more than a plain alternation.

A test should block the first read on a latch, submit a write while it is held, release it and check that the write runs second, before the other waiting reads and before the next deliver call. A second test should have each write job submit another write and check that deliver is still called, which pins the limit on late writes. A third should submit a read from within a read job that is alone in its gap, with a cycle due, and check that the new read runs only after that cycle. The existing expectation of at most four reads between two cycles should hold without any change.

@@ -2,10 +2,15 @@
  * Runs one line's traffic on a thread of its own. pollCycle reads one instrument's four blocks,
  * and run() alternates queued client jobs with cycles at the addresses LineSchedule gives. Each
  * cycle's outcome goes back to the schedule through noteTurn and then to the deliver callback.
+ * In the gap between two cycles the jobs are taken one at a time, writes first, so a write that
+ * comes while the gap's reads run goes ahead of the remaining ones and of the next cycle.
  * submit() and the loop share the two job queues and stopping_ under mutex_, and wake_ ends the
  * loop's rest when a job or stop() comes.
  */
 #include "line/LinePoll.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/FreshValues.h"
 #include "link/Link.h"
@@ -14,6 +19,10 @@
 
 namespace {
 
+// Writes that may still join a gap between two cycles after it opened. The limit keeps clients
+// that write without pause from holding the next cycle back for good.
+constexpr size_t kLateWritesPerGap = 8;
+
 // No answer at all came: the instrument (or the line) is silent, the rest of the cycle waits.
 bool unanswered(const Link& link) {
     // Only these four kinds count as silence; a failure of any other kind, or none at all, lets
@@ -21,6 +30,32 @@
     const auto failure = link.lastFailure();
     return failure && (failure->kind == LinkFailure::Timeout || failure->kind == LinkFailure::BackOff ||
                        failure->kind == LinkFailure::Io || failure->kind == LinkFailure::Connection);
+}
+
+// The turns one gap between two cycles still has for client jobs.
+struct GapTurns {
+    size_t writes = 0;
+    size_t reads = 0;
+};
+
+// The turns of a gap that opens with this many jobs waiting: every waiting write and a few late
+// ones, and the waiting reads up to the limit. A read that comes later waits for the next gap.
+GapTurns turnsOfGap(size_t waitingWrites, size_t waitingReads) {
+    return {.writes = waitingWrites + kLateWritesPerGap,
+            .reads = std::min<size_t>(waitingReads, LinePoll::kReadsBetweenCycles)};
+}
+
+// Takes the gap's next job out of its queue, a write before any read; an empty function when the
+// gap has nothing more to run. The caller holds the mutex of the queues.
+std::function<void()> nextJob(GapTurns& turns, std::deque<std::function<void()>>& writes,
+                              std::deque<std::function<void()>>& reads) {
+    const bool write = turns.writes > 0 && !writes.empty();
+    if (!write && (turns.reads == 0 || reads.empty())) return {};
+    --(write ? turns.writes : turns.reads);
+    auto& queue = write ? writes : reads;
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    return job;
 }
 
 } // namespace
@@ -78,34 +113,38 @@
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // A write queued while runClientJobs is at work can still get a turn in the same gap.
         (write ? writes_ : reads_).push_back(std::move(job));
     }
     wake_.notify_all();
 }
 
 void LinePoll::runClientJobs() {
-    std::vector<std::function<void()>> jobs;
+    GapTurns turns;
     {
         const std::lock_guard lock(mutex_);
-        jobs.assign(std::make_move_iterator(writes_.begin()), std::make_move_iterator(writes_.end()));
-        writes_.clear();
-        // Reads beyond kReadsBetweenCycles stay queued, in order, for the next gap; writes are all
-        // taken at once.
-        for (int n = 0; n < kReadsBetweenCycles && !reads_.empty(); ++n) {
-            jobs.push_back(std::move(reads_.front()));
-            reads_.pop_front();
+        // Reads beyond kReadsBetweenCycles stay queued, in order, for the next gap.
+        turns = turnsOfGap(writes_.size(), reads_.size());
+    }
+    for (;;) {
+        std::function<void()> job;
+        {
+            // Held only to take the job: submit() must not wait while the job uses the link.
+            const std::lock_guard lock(mutex_);
+            // Checked before each job so stop() waits for one job at most; the jobs still queued
+            // are dropped.
+            if (stopping_) return;
+            job = nextJob(turns, writes_, reads_);
         }
-    }
-    for (const auto& job : jobs) {
-        // Checked between jobs so stop() need not wait for a whole batch; the jobs of the batch
-        // not yet run are dropped with it.
-        if (stopping_) return;
+        if (!job) return;
         job();
     }
 }
 
 void LinePoll::run() {
     while (!stopping_) {
+        // Writes left over when the gap's turns are used up go first in the next gap, after at
+        // most one cycle.
         runClientJobs();
         const int64_t now = FreshValues::steadyNowMs();
         if (const auto address = schedule_.next(now)) {
